The profiler's call counts and interrupt times go wrong around exceptions. When an interrupt arrives after a call's delay slot but before the called function's first instruction, the call is lost, and a function that starts at the exception vector may be credited with it instead. A bltzal or bgezal that is not taken also counts as a call if a function starts right after its delay slot. Once 64 handlers have been left without an rfe, later interrupts are timed from the wrong entry. Calls should count once, for the function called, and later interrupts should keep their own times.

The hook recognises a call by looking backwards. When `pc` is a function start in `calls_`, it reads the word at `before_last_pc_` and asks `is_link` whether that word is jal, jalr, bltzal or bgezal. The delay slot sits between the two, so a jump two instructions back means that the function has just been called. This holds as long as nothing comes between the delay slot and the function's first instruction.

An interrupt can come exactly there. The CPU then starts the handler at `kExceptionVector`, and that is the next `pc` the hook sees. At that moment `before_last_pc_` still points at the jal, but `pc` is the vector and not the called function. When the handler returns and the function finally starts, the two instructions before it belong to the handler, typically a jr with the rfe in its delay slot. Neither position matches, so the call is never counted.

The same moment can also produce a false count. If the image has a function that starts at 0x40000080, `calls_.find(pc)` succeeds at the vector, the word two back is the jal, and the handler is credited with a call that nobody made. The same happens when the instruction in the delay slot of a jal raises an exception of its own.

Take a jal at 0x40000200, word 0x0C000100, which calls a function at 0x40000400, with its delay slot at 0x40000204. If an interrupt is taken after the delay slot, the hook sees 0x40000200, 0x40000204, 0x40000080. The present lines look up 0x40000080: the handler gains a call if a function starts there, and the function at 0x40000400 gets nothing, either then or after the return. With the new lines the lookup uses EPC, which is 0x40000400, and that function gets its one call.

I count the call at the entry to the interrupt and do not wait for the return. At the entry everything needed is at hand: the jump is still two instructions back, and EPC names the instruction that was held back. Waiting would mean remembering a pending call across the handler, in state that `Profiler` does not have and that would need a change to its header. It would also have to cope with a handler that never returns to that place.

Counting at the entry also gives exactly one count. After the rfe, the instruction two back is the handler's jr, which is not a linking jump, so the function's first instruction does not count again. If a second interrupt is taken straight after the rfe, before the function starts, EPC is once more 0x40000400, but the word two back is again that jr. The call therefore stays at one however many interrupts pile up in front of the function.

Exceptions other than interrupts are different. They come from an instruction that did not finish, and EPC names that instruction or the branch before it. The program has not moved on to anything, so there is no call to count. The new condition skips the lookup for them, which removes the false call to the handler when a delay slot faults. If the handler then returns to the jal, the jal runs again and its call is seen in the ordinary way.

One consequence is that an ordinary function starting at the vector can no longer collect calls. The hook already treats each arrival at `kExceptionVector` as an exception and reads Cause there, so this makes the call count agree with the rest of the function. The profiler's header defines calls as entries by a linking jump, and an exception entry is not one.

The second false count is in `is_link` itself. It looks only at the instruction word, yet bltzal and bgezal are conditional. When one is not taken, the program goes on to the word after the delay slot, and if a function starts there it is counted as called. With bltzal word 0x0490003F at 0x40000300, the target is 0x40000304 plus 0xFC, so 0x40000400. When it is not taken, the next instruction is at 0x40000308, and the present code counts a call to a function there. The new check compares 0x40000308 with 0x40000400 and counts none.

Only these two branches need the comparison. jal and jalr always jump, so the instruction after their delay slot is the one they called, and for jalr the target cannot be read from the word anyway. A branch whose target is the very next word after its delay slot arrives at the same place whether taken or not. It still counts as a call, as it does today, because the addresses cannot tell the two cases apart.

The third fault concerns `open_`. At 64 entries the present code stops pushing, but the rfe branch still pops whenever the list is not empty. So an exception that was not pushed has its rfe close somebody else's entry. Suppose 64 handlers have been left without an rfe, the last one entered at cycle 900000, and an interrupt enters at 1000000 and ends with an rfe at 1000100. The pop takes the entry from 900000, so the lines of that old entry are probably charged about 100000 cycles, and the new interrupt is not recorded.

I drop the oldest entry when the list is full and always push the new one. The rfe then finds the entry from 1000000, and the time covers just that handler. Simply raising the limit would only postpone the same mismatch, and removing it would let the list grow for as long as the firmware abandons handlers. If more than 64 exceptions are genuinely nested, the outermost ones lose their times, which is better than giving wrong times to inner ones. Erasing the front of a 64-entry vector is cheap, and it happens only at an exception.

Reading Cause, Status and EPC moves into one small helper, because both the call lookup and the push need what the entry recorded. The trace runs before the instruction at the vector does, so the handler cannot have altered those registers yet. The calculation of the lines is the same as before, and entries for other exceptions are still pushed with no lines. For an instruction away from the vector the lookup still uses `pc`, so ordinary calls count as they do now.

A test should place an interrupt right after the delay slot of a jal and expect one call for the callee and none for a function at the vector. A second one should run an untaken bltzal in front of a function start and expect no call, with the taken form still giving one. A third should leave 64 handlers without an rfe, then time one ordinary interrupt and check its count and maximum through `line()`. The existing check that `scale` is called 4 times should hold, since ordinary linking calls are recognised by the same words as before.

@@ -3,7 +3,9 @@
  * reports. The CPU's trace hook feeds on_instruction() from construction to destruction, and it
  * fills the per-address counts, the calls and the interrupt times. The reports only read that
  * state: profile() and coverage() group it by function, lcov() by source line. The searches by
- * address need the function list and the line rows sorted by address.
+ * address need the function list and the line rows sorted by address. An exception can be entered
+ * between any two instructions of the program, so at the vector the hook looks at EPC to learn where
+ * the program itself was going.
  */
 #include "host/profile.h"
 
@@ -20,15 +22,26 @@
 
 constexpr uint32_t kRfe = 0x42000010u;
 
-// jal, jalr, bltzal, bgezal: the jumps that make a call.
-bool is_link(uint32_t w) {
-    // The opcode is the top six bits. Under opcode 1 the rt field tells the branches apart: bltzal
-    // is 0x10 and bgezal 0x11, so the mask 0x1E drops the bit they differ in.
+// The most exceptions kept open at a time: handlers left without an rfe would otherwise pile up
+// for as long as the run lasts.
+constexpr size_t kMaxOpen = 64;
+
+// Whether the word w at address `at` is a jump that made a call to `next`, the address the program
+// went to after the delay slot: jal, jalr, or a bltzal or bgezal that was taken.
+bool is_call(uint32_t w, uint32_t at, uint32_t next) {
+    // The opcode is the top six bits. jal and jalr always jump, so `next` can only be what they
+    // called.
     const uint32_t op = w >> 26;
     if (op == 3) return true;
     if (op == 0) return (w & 0x3Fu) == 0x09;
-    if (op == 1) return ((w >> 16) & 0x1Eu) == 0x10;
-    return false;
+    // Under opcode 1 the rt field tells the branches apart: bltzal is 0x10 and bgezal 0x11, so the
+    // mask 0x1E drops the bit they differ in.
+    if (op != 1 || ((w >> 16) & 0x1Eu) != 0x10) return false;
+    // A branch not taken goes on behind its delay slot, where another function may start: only
+    // arriving at the target makes a call. The offset is signed and counts words from the delay
+    // slot.
+    const uint32_t offset = uint32_t(int32_t(int16_t(w & 0xFFFFu))) << 2;
+    return next == at + 4 + offset;
 }
 
 // A branch or jump to its own address: the idle loop.
@@ -41,6 +54,22 @@
     return false;
 }
 
+// What coprocessor 0 recorded when the CPU entered an exception.
+struct ExceptionEntry {
+    bool interrupt;
+    uint32_t epc;  // for an interrupt, the instruction it held back
+    uint32_t lines;  // pending and enabled (0: not an interrupt)
+};
+
+// To be called at the handler's first instruction: the trace comes before it runs, so the registers
+// are still as the entry left them.
+ExceptionEntry exception_entry(const Cpu& cpu) {
+    const uint32_t cause = cpu.cp0(Cop0::kCause);
+    const bool interrupt = ((cause >> 2) & 31) == kExcInt;
+    const uint32_t lines = interrupt ? ((cause & cpu.cp0(Cop0::kStatus)) >> 8) & 0xFFu : 0;
+    return {interrupt, cpu.cp0(Cop0::kEpc), lines};
+}
+
 std::string percent(uint64_t part, uint64_t whole) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", whole ? 100.0 * double(part) / double(whole) : 0.0);
@@ -50,8 +79,8 @@
 }  // namespace
 
 Profiler::Profiler(Board& board, const ElfImage& image) : board_(board), functions_(image.functions()) {
-    // Each function gets an entry, even if never called, so finding a pc in calls_ also tells that
-    // a function starts there.
+    // Each function gets an entry, even if never called, so finding an address in calls_, be it a pc
+    // or an EPC, also tells that a function starts there.
     for (const ElfImage::Function& f : functions_) calls_.emplace(f.addr, 0);
     board_.cpu().set_trace([this](uint32_t pc, Cycle cycle) { on_instruction(pc, cycle); });
 }
@@ -70,17 +99,26 @@
     // followed at 103 gets 3 cycles.
     if (have_last_) per_pc_[last_pc_].cycles += cycle - last_cycle_;
     ++per_pc_[pc].insns;
-    // A function entered by a call: the jump two instructions back (its
-    // delay slot between).
-    auto call = calls_.find(pc);
-    if (call != calls_.end() && have_last_ && is_link(board_.bus().peek_word(before_last_pc_))) ++call->second;
-    if (pc == kExceptionVector) {
-        const uint32_t cause = cpu.cp0(Cop0::kCause);
-        const bool interrupt = ((cause >> 2) & 31) == kExcInt;
-        const uint32_t lines = interrupt ? ((cause & cpu.cp0(Cop0::kStatus)) >> 8) & 0xFFu : 0;
+    const bool at_vector = pc == kExceptionVector;
+    const ExceptionEntry entry = at_vector ? exception_entry(cpu) : ExceptionEntry{};
+    // An interrupt may come between a call's delay slot and the function's first instruction. The
+    // call is counted at once, for the function at EPC: after the rfe the two instructions before
+    // the function are the handler's, so it is not counted again. Any other exception comes from an
+    // instruction that did not finish, so the program has not gone on to a function.
+    if (have_last_ && (!at_vector || entry.interrupt)) {
+        const uint32_t next = at_vector ? entry.epc : pc;
+        // A function entered by a call: the jump two instructions back (its
+        // delay slot between).
+        auto call = calls_.find(next);
+        if (call != calls_.end() && is_call(board_.bus().peek_word(before_last_pc_), before_last_pc_, next))
+            ++call->second;
+    }
+    if (at_vector) {
         // Other exceptions are pushed too, with no lines, so that their rfe does not close an
-        // interrupt they nested in. Past 64 open entries nothing more is pushed.
-        if (open_.size() < 64) open_.push_back({cycle, lines});
+        // interrupt they nested in. When the list is full the oldest entry gives way, most likely
+        // a handler left without an rfe: the newest must be there for its own rfe to close.
+        if (open_.size() == kMaxOpen) open_.erase(open_.begin());
+        open_.push_back({cycle, entry.lines});
     } else if (!open_.empty() && board_.bus().peek_word(pc) == kRfe) {
         const Open o = open_.back();
         open_.pop_back();
